The store tests change the registry and the queue one song at a time. Changes gathered in ListChanges, which go into both files at the end of a run, are not covered, and neither is a failed save of the queue file. A requeued song is compared by title alone, and nothing shows that a change kept in memory after a failed save reaches the file later. Please cover gathered changes, on an older-form registry too, a failed queue save followed by a successful one, and reading both files back without loss. A mistake here would silently lose songs.

The opening comment names three things this test file covers: the exact text of the registry and queue files, what damaged or foreign files read as, and that a failed save keeps the old file. The changes I see around those checks go through single-song calls such as _set_registry. ListChanges is the other way into both files. It collects registry texts, registry removals and queue entries while songs are written, and its save merges them under the module lock. A fault in that merge would touch many songs at once, so it deserves direct cases here.

The contract I can rely on is the one store.h states. save merges into the registry as published now and, when its argument is true, into the queue as stored now. It saves each file once and throws FileError on failure. The body of save still has to be checked, but it probably copies each map, applies the changes and writes the result. I therefore assert only results that follow from the stated contract, and nothing about whether the registry or the queue is written first.

The main case starts with two registered songs, a and b, and one queued entry for a. The gathered changes drop b, set c and queue c. After save(false), the queue file must have exactly the bytes it had before, a and c must count as reversed, and b must not. After save(true), the queue must hold the old entry for a first and the new entry for c second. A merge that overwrote the stored queue with the gathered one would leave one entry there instead of two, and the size check catches that.

In the same case I compare _registry_text of the published registry with the bytes of the registry file. Lookups use the map in memory while the file is what survives a restart, so a save that updated only one of the two would look right from one side. Calling save twice on the same ListChanges is also deliberate. The method is const, and merging the same registry changes again should give the same registry.

The older file form needs its own check, because its entries hold null instead of texts. The present test ends once a single-song save has turned the array into an object in which a.mp3 and b.mp3 are still null. From that state I set texts for a.mp3 and drop b.mp3 through ListChanges. The file should then hold two entries, a.mp3 and new.mp3, and a.mp3 should read as the three texts "u", "" and "". I read the file back instead of matching its raw text, because the point is the content and not the layout.

The check on a requeued song is weaker than its comment. The comment says a later entry replaces the earlier one, but only the title is compared. Suppose the earlier entry had an artist and the replacement is "x" with empty artist and album. An implementation that kept the old artist would still give the title "x" and pass. Comparing the whole QueueEntry, path included, fails in that situation. It still covers the title, so nothing is loosened.

A merge into the stored queue is only as good as the reading of that queue, and the same holds for a registry loaded from its file. I therefore pass the registry bytes through _registry_from_text and _registry_text, and the queue bytes through their queue counterparts, and expect identical bytes. On the registry side this happens before the changes that follow in that test, so it uses the content written just above. One equality covers escaping, empty texts and member order without repeating the expected text.

The present failure test puts a folder where the registry's temporary file must go. It checks that the file keeps its bytes and that b counts as reversed in memory, and there it stops. At that point the file lacks b while memory has it. Once the folder is gone and c.mp3 is recorded, the registry is saved whole, so the file must contain b as well. I record a third song instead of repeating b, because an implementation could reasonably skip a write that changes nothing in memory.

The queue needs the same treatment through ListChanges, this time with the blocking folder beside the pending file. With one entry stored and one gathered, save(true) must throw FileError and leave the queue bytes unchanged. After the folder is removed, the same object is saved again, pending_count gives 2 and b counts as reversed. I assert nothing about the registry between the two saves, since the contract does not say what a half-failed run leaves there. The second save also shows that the lock was released when the exception was thrown.

I clear the blocking folder with removeRecursively, which also succeeds when the folder is already gone, so the tests do not depend on whether a failed save tidies up after itself. I considered setting several new songs in one go and checking their order, but registry_set is a QHash, so that order is not something to pin down. I likewise leave out setting and dropping the same key in one batch, because the header does not say which of the two wins. The opening comment gains the merging of gathered changes, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The registry and queue files: their exact text, what damaged or foreign files read as, and
-// that a failed save keeps the old file.
+// The registry and queue files: their exact text, what damaged or foreign files read as, how
+// gathered changes merge into them, and that a failed save keeps the old file.
 #include "hebrew/errors.h"
 #include "hebrew/registry.h"
 #include "hebrew/store.h"
@@ -20,6 +20,7 @@
     EXPECT_EQ(text(_reg_path()), QStringLiteral("{\r\n\"%1\": [\r\n\"ריש\",\r\n\"\\\"x\\\"\\n\\\\\",\r\n\"\"\r\n],\r\n"
                                                 "\"%2\": [\r\n\"t\",\r\n\"\",\r\n\"\"\r\n]\r\n}")
                                      .arg(ka, kb));
+    EXPECT_EQ(_registry_text(_registry_from_text(bytes(_reg_path()))), bytes(_reg_path()));
     // A changed member keeps its place; a removed one goes.
     _set_registry(a, TagMap{QStringLiteral("x"), {}, {}});
     EXPECT_LT(text(_reg_path()).indexOf(ka), text(_reg_path()).indexOf(kb));
@@ -35,7 +36,9 @@
     EXPECT_EQ(pending_count(), 1);
     queue_for_traktor(a, {QStringLiteral("x"), {}, {}});  // a later entry for the song replaces it
     EXPECT_EQ(pending_count(), 1);
-    EXPECT_EQ(_load_queue().find(_key(a))->title, QStringLiteral("x"));
+    ASSERT_TRUE(_load_queue().contains(_key(a)));
+    EXPECT_EQ(*_load_queue().find(_key(a)), (QueueEntry{a, QStringLiteral("x"), {}, {}}));  // no earlier name stays
+    EXPECT_EQ(_queue_text(_queue_from_text(bytes(_pending_path()))), bytes(_pending_path()));
     EXPECT_FALSE(QFile::exists(_pending_path() + QStringLiteral(".tmp")));
 }
 
@@ -69,6 +72,16 @@
     EXPECT_EQ(display_tag(QStringLiteral("C:/Music/B.mp3"), QStringLiteral("םולש")), QStringLiteral("שלום"));
     _set_registry(song(QStringLiteral("new.mp3")), TagMap{QStringLiteral("t"), {}, {}});
     EXPECT_TRUE(text(_reg_path()).startsWith(QStringLiteral("{\r\n\"c:\\\\music\\\\a.mp3\": null,\r\n\"c:\\\\music\\\\b.mp3\": null,\r\n\"")));
+    // Gathered changes reach the null entries too: one gets its texts, the other goes.
+    const QString known = QStringLiteral("c:\\music\\a.mp3");
+    ListChanges changes;
+    changes.set(known, TagMap{QStringLiteral("u"), {}, {}});
+    changes.drop(QStringLiteral("c:\\music\\b.mp3"));
+    changes.save(false);
+    const RegistryMap stored = _registry_from_text(bytes(_reg_path()));
+    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored.contains(known));
+    EXPECT_EQ(*stored.find(known), Written(QStringList{QStringLiteral("u"), QString(), QString()}));
 }
 
 TEST_F(Store, LoadJsonGivesTheFallbackObjectItself) {
@@ -82,6 +95,33 @@
     EXPECT_EQ(_load_json(deep, nullptr)[1], "ש");
 }
 
+TEST_F(Store, GatheredChangesMergeIntoBothFiles) {
+    const QString a = song(QStringLiteral("a.mp3")), b = song(QStringLiteral("b.mp3"));
+    const QString c = song(QStringLiteral("c.mp3"));
+    _set_registry(a, TagMap{QStringLiteral("t"), {}, {}});
+    _set_registry(b, TagMap{QStringLiteral("t"), {}, {}});
+    QueueMap waiting;
+    waiting.insert_or_assign(_key(a), {a, QStringLiteral("first"), {}, {}});
+    _save_queue(waiting);
+    const QByteArray before = bytes(_pending_path());
+
+    ListChanges changes;
+    changes.drop(_key(b));
+    changes.set(_key(c), TagMap{QStringLiteral("u"), QStringLiteral("v"), {}});
+    changes.queue.insert_or_assign(_key(c), {c, QStringLiteral("second"), {}, {}});
+    changes.save(false);  // the registry alone
+    EXPECT_EQ(bytes(_pending_path()), before);
+    EXPECT_TRUE(was_reversed(a));
+    EXPECT_FALSE(was_reversed(b));
+    EXPECT_TRUE(was_reversed(c));
+    EXPECT_EQ(_registry_text(*_registry()), bytes(_reg_path()));
+    changes.save(true);  // the stored entry stays, the gathered one follows it
+    const QueueMap queue = _load_queue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.value_at(0), waiting.value_at(0));
+    EXPECT_EQ(queue.value_at(1), changes.queue.value_at(0));
+}
+
 TEST_F(Store, FailedSaveKeepsTheFileAndTheChangeInMemory) {
     const QString a = song(QStringLiteral("a.mp3")), b = song(QStringLiteral("b.mp3"));
     _set_registry(a, TagMap{QStringLiteral("t"), {}, {}});
@@ -91,6 +131,29 @@
     EXPECT_THROW(_set_registry(b, TagMap{QStringLiteral("u"), {}, {}}), FileError);
     EXPECT_EQ(bytes(_reg_path()), before);
     EXPECT_TRUE(was_reversed(b));
+    // The next save that works writes the kept change as well.
+    ASSERT_TRUE(QDir(_reg_path() + QStringLiteral(".tmp")).removeRecursively());
+    _set_registry(song(QStringLiteral("c.mp3")), TagMap{QStringLiteral("v"), {}, {}});
+    EXPECT_TRUE(_registry_from_text(bytes(_reg_path())).contains(_key(b)));
+}
+
+TEST_F(Store, FailedSaveOfGatheredChangesCanBeRepeated) {
+    const QString a = song(QStringLiteral("a.mp3")), b = song(QStringLiteral("b.mp3"));
+    QueueMap waiting;
+    waiting.insert_or_assign(_key(a), {a, QStringLiteral("first"), {}, {}});
+    _save_queue(waiting);
+    const QByteArray before = bytes(_pending_path());
+    ListChanges changes;
+    changes.set(_key(b), TagMap{QStringLiteral("u"), {}, {}});
+    changes.queue.insert_or_assign(_key(b), {b, QStringLiteral("second"), {}, {}});
+    const QString blocker = _pending_path() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    EXPECT_THROW(changes.save(true), FileError);
+    EXPECT_EQ(bytes(_pending_path()), before);
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    changes.save(true);
+    EXPECT_EQ(pending_count(), 2);
+    EXPECT_TRUE(was_reversed(b));
 }
 
 }  // namespace
